The TCP step of the connection report tests only the first address that the host name resolves to. If that address is unreachable while another works, as with an IPv6 address on a network without IPv6 routing, the report stops there and wrongly blames a firewall.

The step should pass when any resolved address accepts a connection, still within the present six-second limit for the whole step. When all of them fail for different reasons, the failure line should give each address with its reason; otherwise today's texts stay. A signal that interrupts the wait should not count as a failed connection.

The DNS step collects every IPv4 and IPv6 address of the host and prints them all, but the TCP step uses very little of that. It calls try_connect with addresses.addresses.front() and addresses.lengths.front(), so one address decides the outcome. If that single connection fails, connection_report writes the HATA line and the conclusion that a firewall or proxy blocks the connection, and returns.

That conclusion is too strong for a host with several addresses. The resolver's order says which address is preferred, not which one works from this machine. On a network that has IPv6 name answers but no IPv6 route, the first entry can fail with ENETUNREACH while the IPv4 entry behind it is healthy. The HTTP library under the agents probably tries further addresses by itself, so the HTTPS steps could well succeed, yet the report returns before it reaches them. The user is then told to ask the IT department for a permission that is not the problem.

The obvious repair is a loop that calls try_connect for each address until one succeeds. The trouble is the time limit. If every address gets kDiagnosisConnectLimit, which is 6 s, a host with four silent addresses keeps the user waiting for 24 s. If the addresses share the 6 s one after another, a silent first address uses up all of it and the second is never tried, which is the same defect again for the case where packets are dropped instead of rejected.

I therefore start all the connections together and wait for them with a single poll. The sockets are already non-blocking, and connect already returns at once with EINPROGRESS, so the present design lends itself to this. The first socket that turns out to be connected settles the step, and the limit covers the whole step however many addresses there are. The cost is one open socket per address for a few seconds at most, which is acceptable for a diagnosis that the user starts by hand.

The wait needs a loop, because one attempt may fail early while others are still open. A refused connection makes its socket ready, and SO_ERROR then gives ECONNREFUSED; that attempt is closed and recorded, and the wait goes on for the rest. For this reason the limit has to become a deadline on steady_clock, with the remaining time computed before each poll. Passing the full 6000 ms again after every early failure would let the step run well beyond its limit. I round the remainder up to whole milliseconds and never let it go below zero, since a negative timeout makes poll wait forever.

A failed attempt keeps its place in the list with the descriptor -1. poll ignores entries with a negative descriptor and leaves their revents at zero, so the pollfd entries and the attempts share the same index and no second mapping is needed. The loop ends when no attempt has an open descriptor, which also covers the case where every connect or socket call fails at once and there is nothing to wait for.

With a deadline in place, an interrupted wait is easy to treat properly. Today a negative result from poll always becomes the failure text, so a signal that arrives during the wait yields the EINTR description and a firewall conclusion. In the new loop EINTR just leads to another round with whatever time is left. Any other poll error still ends the open attempts with its own strerror text, and a result of 0 still gives the ETIMEDOUT text.

Take a service that listens on port 8443 of 127.0.0.1 only, under a name that resolves to ::1 first and 127.0.0.1 second. Under the present lines, the connection to ::1 is refused, the report says "2. TCP 8443: HATA — Connection refused" and ends with the firewall conclusion. Under the new lines, the refusal is recorded for ::1, the connection to 127.0.0.1 succeeds, and the report says "2. TCP 8443: tamam" and goes on to the HTTPS steps.

The failure line needs some thought once there are several outcomes. If the first address has no route and the second stays silent for the whole limit, showing only the first reason would give "Network is unreachable" and hide the timeout, which is the more useful fact for a firewall question. So when the reasons differ, the line names each address followed by its reason in parentheses, separated by commas, in resolver order. The DNS failure line already puts its reason in parentheses, and a colon after an IPv6 address would be hard to read.

When all the reasons are equal, repeating them adds nothing, so the reason is written once. This also covers the host with a single address: a refused connection to 127.0.0.1 still gives "HATA — Connection refused" with no address in front, exactly as now. The success line stays as it is too, and it does not list addresses that failed beside the one that worked. The conclusion after a total failure keeps its wording, because at that point no resolved address could be reached.

Resolved currently keeps three parallel vectors for the text, the socket address and its length. The connecting code now needs all three for each address: the storage and length to connect, and the text to name a failure. I would rather turn them into one ResolvedAddress per entry than index three vectors in yet another loop. Resolved then becomes a vector of these entries, and resolve keeps its signature. The emptiness check and the loop that builds the DNS line follow the new shape, with the same text and the same comparison against expected_address.

Descriptors need care, since there can now be several. A failed attempt is closed where its failure is recorded. Whatever is still open at the end, whether it is the connected socket or attempts that lost the race, is closed in one loop before try_connect returns. A connect that completes at once is also handled: it skips the wait, and the sockets are closed by the same loop. As today, no data is sent, because only reaching the port matters.

The step stays direct even when a proxy is in use, and a total failure still ends the report. Whether the HTTPS steps should run through a proxy after a direct failure is a separate question about the order of the report, and I leave it alone. The two callers' views of this, the command that asks for the report and the tests, need no change, because connection_report keeps its signature and still returns plain text.

A test should go through connection_report, because the helpers are local to this file. A loopback address with a closed port pins the unchanged single-address failure line and conclusion. A name that resolves to both loopback families, with a listener on the family that comes second, pins the actual repair, though it depends on the machine's resolver and would have to be skipped where the name has only one address. The mixed failure line is harder to provoke reliably, so I would check it by hand on a machine without an IPv6 route.

@@ -1,11 +1,11 @@
 /*
  * Builds the connection diagnosis report one step at a time and stops at the first step that
  * fails. connection_report parses the base address into a host and port, then lists the
- * environment's proxy and the proxy the agents would use. It resolves the host, opens one direct
- * TCP connection to the first address, and asks for the health path through a freshly built agent
- * of each TLS stack. It ends with a conclusion chosen from which steps passed. Each helper returns
- * either its result or a failure text, as a variant or an optional, so every step's line is built
- * from one of the two.
+ * environment's proxy and the proxy the agents would use. It resolves the host, tries a direct TCP
+ * connection to all its addresses at once until one is made, and asks for the health path through
+ * a freshly built agent of each TLS stack. It ends with a conclusion chosen from which steps
+ * passed. The helper behind each step gives either its result or a failure text, as a variant or
+ * an optional, so every step's line is built from one of the two.
  */
 #include "net/connection_report.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -100,13 +101,15 @@
     return ::inet_ntop(address->sa_family, raw, text, sizeof text) != nullptr ? text : "?";
 }
 
-// Three parallel vectors in resolver order: index i of each describes the same address, and
-// resolve always pushes to all three together.
-struct Resolved {
-    std::vector<std::string> texts;
-    std::vector<sockaddr_storage> addresses;
-    std::vector<socklen_t> lengths;
+// One address of the host: as shown in the report, and as connect takes it.
+struct ResolvedAddress {
+    std::string text;
+    sockaddr_storage storage;
+    socklen_t length;
 };
+
+// The host's addresses in resolver order.
+using Resolved = std::vector<ResolvedAddress>;
 
 std::variant<Resolved, std::string> resolve(const Target& target) {
     addrinfo hints{};
@@ -122,52 +125,93 @@
         // Entries of other families are dropped, so address_text and the copy into
         // sockaddr_storage only ever see IPv4 or IPv6 addresses, which fit the storage.
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-        resolved.texts.push_back(address_text(entry->ai_addr));
-        sockaddr_storage storage{};
-        std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
-        resolved.addresses.push_back(storage);
-        resolved.lengths.push_back(entry->ai_addrlen);
+        ResolvedAddress address{address_text(entry->ai_addr), {}, entry->ai_addrlen};
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        resolved.push_back(address);
     }
     ::freeaddrinfo(list);
     // A name that resolves only to other families is reported as not found, and the report stops
     // there.
-    if (resolved.texts.empty()) return std::string("adres bulunamadı");
+    if (resolved.empty()) return std::string("adres bulunamadı");
     return resolved;
 }
 
-// Opens and closes a TCP connection within the limit; the failure's description, or none.
-std::optional<std::string> try_connect(const sockaddr_storage& address, socklen_t length) {
-    // The socket is non-blocking, so connect returns at once and the wait is bounded by poll
-    // instead: kDiagnosisConnectLimit of 6 s becomes 6000 ms.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::string(std::strerror(errno));
-    std::optional<std::string> failure;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // Any error other than EINPROGRESS failed at once, for example a refused connection.
-        if (errno != EINPROGRESS) {
-            failure = std::strerror(errno);
-        } else {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int limit_ms = static_cast<int>(std::chrono::milliseconds(kDiagnosisConnectLimit).count());
-            // A poll result of 0 means the limit passed and is shown as the ETIMEDOUT text. Once
-            // the socket is writable, SO_ERROR tells whether the connection was made (0) or which
-            // error ended it.
-            const int ready = ::poll(&waiting, 1, limit_ms);
+// The attempt at one address: its socket while that is open, else -1 and the failure's description.
+struct Attempt {
+    int fd = -1;
+    std::string failure;
+};
+
+void end_attempt(Attempt& attempt, int error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.failure = std::strerror(error);
+}
+
+// Waits until one attempt has connected (true), or until all have failed or the limit has passed
+// (false, with every attempt ended).
+bool wait_for_connection(std::vector<Attempt>& attempts) {
+    // One deadline for all rounds, so that early failures do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kDiagnosisConnectLimit;
+    while (std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd >= 0; })) {
+        // poll passes over the entry of an ended attempt, because its descriptor is negative.
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : attempts) waiting.push_back({attempt.fd, POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int limit_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int ready = ::poll(waiting.data(), waiting.size(), limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll result of 0 means the limit passed and is shown as the ETIMEDOUT text.
+        if (ready <= 0) {
+            const int error = ready == 0 ? ETIMEDOUT : errno;
+            for (Attempt& attempt : attempts)
+                if (attempt.fd >= 0) end_attempt(attempt, error);
+            return false;
+        }
+        // Once a socket is writable, SO_ERROR tells whether the connection was made (0) or which
+        // error ended it.
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
             int error = 0;
             socklen_t size = sizeof error;
-            if (ready == 0) {
-                failure = std::strerror(ETIMEDOUT);
-            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                failure = std::strerror(errno);
-            } else if (error != 0) {
-                failure = std::strerror(error);
-            }
+            if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return true;
+            end_attempt(attempts[i], error);
         }
     }
-    ::close(fd);
-    // The socket is closed on every path; nothing is sent over it, because only reaching the port
-    // matters.
-    return failure;
+    return false;
+}
+
+// Tries all the addresses at once within the limit; none when one of them accepts a connection,
+// else the failure's description, by address when the addresses failed differently.
+std::optional<std::string> try_connect(const Resolved& addresses) {
+    std::vector<Attempt> attempts;
+    bool connected = false;
+    for (const ResolvedAddress& address : addresses) {
+        // The socket is non-blocking, so connect returns at once and the wait is bounded by poll
+        // instead. Any error other than EINPROGRESS failed at once, for example a missing route.
+        Attempt& attempt = attempts.emplace_back();
+        attempt.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (attempt.fd >= 0 &&
+            ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+            connected = true;
+        } else if (attempt.fd < 0 || errno != EINPROGRESS) {
+            end_attempt(attempt, errno);
+        }
+    }
+    connected = connected || wait_for_connection(attempts);
+    // Nothing is sent over the sockets still open, because only reaching the port matters.
+    for (const Attempt& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    if (connected) return std::nullopt;
+
+    std::string list;
+    bool same = true;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        same = same && attempts[i].failure == attempts.front().failure;
+        list += (list.empty() ? "" : ", ") + addresses[i].text + " (" + attempts[i].failure + ")";
+    }
+    return same ? attempts.front().failure : list;
 }
 
 // One HTTPS step's line; `passed` tells whether it reached the service.
@@ -267,19 +311,19 @@
     const Resolved& addresses = std::get<Resolved>(resolved);
     std::string list;
     bool expected_seen = false;
-    for (const auto& text : addresses.texts) {
-        list += (list.empty() ? "" : ", ") + text;
+    for (const ResolvedAddress& address : addresses) {
+        list += (list.empty() ? "" : ", ") + address.text;
         // Each resolved address is compared as exact text with expected_address. When none
         // matches, a warning line is added but the steps go on.
-        expected_seen = expected_seen || text == config.expected_address;
+        expected_seen = expected_seen || address.text == config.expected_address;
     }
     report += "1. DNS: tamam — " + list + "\n";
     if (!expected_seen)
         report += "   Uyarı: beklenen adres " + config.expected_address + " değil — DNS yönlendirmesi/filtre olabilir.\n";
 
-    // Only the first resolved address is tried, and the connection is direct even when a proxy is
-    // in use. A failure here ends the report.
-    if (auto fault = try_connect(addresses.addresses.front(), addresses.lengths.front())) {
+    // One reachable address is enough, and the connection is direct even when a proxy is in use.
+    // Only when every resolved address fails does the report end here.
+    if (auto fault = try_connect(addresses)) {
         report += "2. TCP " + target.port + ": HATA — " + *fault + "\n";
         report += "\nSonuç: Güvenlik duvarı/vekil sunucu bağlantıyı engelliyor. BT'den " + target.host + " adresine " +
                   target.port + " portundan izin isteyin.\n";
